A centred caption whose record shifts it sideways can run past the left or right edge of the 320-pixel screen when its text is long, so part of the line is cut off. If such a caption is narrow enough to fit on the screen, it should stay fully visible across its width. Captions that already fit at their shifted place must not move.

For styles below 4, UpdateScreenCaptions sets `c.x` to `kCaptionCentre - c.width / 2 + r.xOffset`. The width is measured from the loaded text, but the offset is a fixed number in the record, so the sum only works if the text is about as long as the record assumes. Nothing compares the result with the screen edges. XFontDrawAt draws clipped, so any part of the line beyond an edge is simply lost.

Take a text 240 pixels wide with `xOffset` 47. The present expression gives 160 - 120 + 47 = 87, so the right edge lands at 327, seven columns past the screen. With the new placement the largest allowed left edge is 320 - 240 = 80, so the caption starts at 80 and ends exactly at 320. On the other side, width 260 with `xOffset` -40 gives -10 today and 0 afterwards. Width 100 with `xOffset` -40 gives 70 in both cases.

I limit the offset instead of dropping it, because the shift is deliberate and should survive as far as the text allows. Changing the offsets in the records would only suit one particular set of texts. The limit belongs where `c.x` is computed, since the caption's rectangle and the later drawing probably both take their position from that field and so stay in step. Styles 4 and up keep `xOffset` as their exact left edge, because the header documents them as standing at the offset itself.

A text wider than 320 pixels cannot fit wherever it goes, so it keeps its present position; limiting it would also produce a negative upper bound. Plain centring with a zero offset never crosses an edge for a width up to 320, so those captions are unaffected. A test should pin down one caption pushed past each edge, one that fits and does not move, one wider than the screen, and a style 4 caption that still starts at its offset.

@@ -263,9 +263,19 @@
 // kSecondSpeakerColour.
 constexpr int16_t kFirstSpeakerColour = 13;
 constexpr int16_t kSecondSpeakerColour = 3;
-// Centre column of the 320-pixel-wide screen: styles below 4 are placed at 160 - width / 2 +
-// xOffset.
-constexpr int16_t kCaptionCentre = 160;
+constexpr int16_t kScreenWidth = 320;
+// Centre column of the screen: styles below 4 are placed at 160 - width / 2 + xOffset, as far as
+// the screen's edges allow.
+constexpr int16_t kCaptionCentre = kScreenWidth / 2;
+
+// Left edge of a centred caption. The offset gives way where it would push the text over a screen
+// edge: width 240 with xOffset 47 gives 80, not 87. A text wider than the screen cannot fit and
+// keeps its shifted place.
+int16_t CentredLeft(int16_t width, int16_t xOffset) {
+    int32_t left = kCaptionCentre - width / 2 + xOffset;
+    if (width <= kScreenWidth) left = std::max<int32_t>(0, std::min<int32_t>(left, kScreenWidth - width));
+    return static_cast<int16_t>(left);
+}
 
 // Single instance holding the current screen's caption state and the table it reads;
 // ResetCaptionState resets both together.
@@ -440,9 +450,9 @@
         XTextGetString(GetGameTextHandle(r.file), text, sizeof text, kGameTextCaptionGroup, c.index);
         c.width = static_cast<int16_t>(XFontStringWidth(text));
         c.height = height;
-        // Styles 0 to 3 centre the text and shift it by xOffset; styles 4 and up use xOffset as
-        // the left edge. Width 100 with xOffset -40 gives 160 - 50 - 40 = 70.
-        c.x = static_cast<int16_t>(r.style < 4 ? kCaptionCentre - c.width / 2 + r.xOffset : r.xOffset);
+        // Styles 0 to 3 centre the text and shift it by xOffset within the screen; styles 4 and up
+        // use xOffset as the left edge. Width 100 with xOffset -40 gives 160 - 50 - 40 = 70.
+        c.x = r.style < 4 ? CentredLeft(c.width, r.xOffset) : r.xOffset;
         c.y = r.y;
         c.colour = CaptionColour(r, frame);
         XRect rect{};
